The multi-user stress looks at the table only once, after its four processes have closed their sessions. Nothing checks that a session which has been changing the file for a long time also sees the rows the other processes changed meanwhile. A wrong row from an early change also surfaces only at the very end.

The stress should pause its writers part-way, with their sessions still open, and check the whole table both from a new session and through each writer's own session. The work must then carry on, with the same number of changes per process and today's closing checks kept.

Today each child opens a session, makes all its changes in a single `stress-run`, and answers `stress-join` by joining the worker thread and then resetting `Topics` and `Session`. The parent collects the rows file of each child into `expected` and compares it with what `CheckWorkloadRows` finds through a session opened after all of that. That comparison is sound, but it happens once, and the session making it has no history with the file.

What goes unexamined is the view of a session that has lived through the contention. Such a session has probably read pages that other processes then rewrote, and a multi-user engine has to notice that. If it failed to, a stale page might damage the table and be caught at the end. It might also only return old rows to that one process, and today the evidence disappears when `stress-join` resets the session.

The second weakness is distance. With `MULTIUSER_STRESS_OPERATIONS` at 10,000, a row that goes wrong early can be changed again or deleted before the only check. If it does survive, the failure says nothing about when it happened. Checks part-way make both cases less likely to be missed.

I considered letting a fifth process read the table while the writers run. That reader would have no fixed set of rows to compare with, because commits would land while it scans, and I would have to assume how the engine isolates a scan. If the writers are at rest, the right answer is known exactly: it is the union of the rows each process says it left. So I split the work into three rounds and check between them.

A rest is only a fair moment to check if no transaction is still open. The loop in `StressWork` already guarantees that: `i + 1 < count` is part of the condition for staying inside a transaction, so the last change of a call always goes on to the commit or the rollback. Calling it once per round therefore leaves each child with nothing pending, and I do not need to touch the transaction logic.

State is the part that needs care. `StressWork` keeps its rows and its generator as locals, and it builds each version from the loop index `i`. Called a second time as it stands, it would forget the rows it owns, repeat the same random choices from the same seed, and reuse versions. So the rows, the generator, the number of changes tried and the number refused move into `TStressProcess`, and the process number and seed are given once, in `stress-open`.

The versions show why the counter has to carry over. With 150 changes, process 2 makes 50 per round. If the index restarted, its first change in the second round would carry the version `2.0` again, whereas with the carried counter it carries `2.50`. The header says that every change gives one indexed text a new value, and inserted row names probably come from the version too, so a repeat could collide with the unique index on `Activity`.

`committed` needs attention as well. It starts empty today, which is right only because the rows start empty too. In a later round, a transaction rolled back before any commit of that round would set the rows to an empty map, although the file still holds everything from the earlier rounds. Starting `committed` as a copy of the carried rows makes such a rollback return to the state at the start of the round.

For the division of work I use `operations / kRounds`, with the remainder going to the first rounds. The default of 150 becomes 50, 50 and 50, and 10,000 becomes 3334, 3333 and 3333, so the total per process stays what the variable asks for. A setting of 1 gives 1, 0 and 0. A round of zero changes skips the loop and writes the rows file again, which is harmless.

Between rounds, the parent needs a way to wait for a child without closing it, so there is a `stress-wait` step that only joins the worker. The last round still uses `stress-join`. I keep it on purpose, because a child then closes its session while slower ones may still be working, just as happens today. Closing all of them from a common rest would quietly lose that overlap.

At each rest the parent first opens a new session and compares the table with `expected`. Then it asks each child in turn for `stress-check`, which runs `CheckWorkloadRows` on the child's own session and writes down the rows it found. The order helps diagnosis: if the new session agrees and a child does not, the file is right and that child's view is wrong. The child answers `failed` when the check has reported a failure there, because memo, BLOB and index mismatches would not show up in the list of rows alone.

The rows now travel from child to parent in two kinds of file, so writing and reading them become two small helpers with the same line format of name, area and version. `expected` has to be cleared at the start of each round's collection. Otherwise a row deleted in the second round would linger from the first and be reported as missing.

The limit on refused changes stays at a quarter of the total and is tested only at the end. Each `done` answer gives the refusals so far, so the final answer has the same meaning as today. Applying the limit per round would be stricter on a small number of changes, where a short burst of lock waits could exceed it without anything being wrong. The wait of one second per change on top of `kAnswerWaitMs` also stays at the full total, which is generous for a single round and enough for a check.

One visible consequence is that a given `MULTIUSER_STRESS_SEED` no longer makes quite the same history as before, because a transaction running at the end of a round is closed there and later choices shift. The seed still fixes the stream of random numbers, while lock refusals between processes already make runs differ. What the test then pins down is that, at both rests, the new session and all four writing sessions agree with the expected rows, and that the file still does after everyone has finished.

@@ -3,8 +3,10 @@
 // that every change gives a new value), a memo and a BLOB of up to 64 KiB. The table keeps growing, so that inserts
 // keep adding record pages. A change is a commit of its own, or one of a transaction of a few that is committed
 // or, now and then, rolled back: the pages a rolled-back transaction added come back to the next changes.
-// Afterwards every process has finished and the file holds each row as its process left it, with the index equal
-// to the rows.
+// The changes come in rounds. Between two rounds the processes rest with their sessions open, and the file holds
+// each row as its process left it, with the index equal to the rows: for a session opened then, and for each
+// process through the very session it makes its changes with. After the last round every process has finished and
+// the same holds for the file.
 //
 // MULTIUSER_STRESS_OPERATIONS sets the changes per process (default 150; `make fuzz` runs 10,000) and
 // MULTIUSER_STRESS_SEED the seed of their choices (default fixed).
@@ -43,6 +45,13 @@
     std::unique_ptr<TTopicCursor> Topics;
     std::thread Worker;
     std::string Result;
+    int32_t Number = 0;
+    // What one round leaves to the next: the source of the choices, the rows of this process, the changes tried
+    // and those of them that were refused.
+    std::mt19937 Random;
+    TWorkloadRows Rows;
+    int32_t Tried = 0;
+    int32_t Refused = 0;
 };
 
 TStressProcess& StressProcess() {
@@ -82,15 +91,35 @@
 // Rows of one process at most: enough for the table to keep growing, so that inserts keep adding record pages.
 constexpr size_t kStressRows = 500;
 
-// Makes count changes of this process's own rows and writes the rows it left into rowsName, one
-// "name area version" line each; answers "done <changes refused>".
-std::string StressWork(int32_t process, int32_t count, uint64_t seed, const std::string& rowsName) {
-    TOAKLocalSession& session = *StressProcess().Session;
-    TTopicCursor& topics = *StressProcess().Topics;
-    std::mt19937 random(static_cast<uint32_t>(seed * 7919u) + static_cast<uint32_t>(process));
-    // rows as changed so far; committed as the last commit left them.
-    TWorkloadRows rows, committed;
-    int32_t refused = 0;
+// Writes the rows into the file, one "name area version" line each.
+void WriteRows(const TWorkloadRows& rows, const std::string& fileName) {
+    std::ofstream out(fileName);
+    for (const auto& [name, row] : rows) out << name << ' ' << row.Area << ' ' << row.Version << '\n';
+}
+
+// Adds the rows that WriteRows left in the file to rows.
+void ReadRows(const std::string& fileName, TWorkloadRows& rows) {
+    std::ifstream in(fileName);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name;
+        TWorkloadRow row;
+        words >> name >> row.Area >> row.Version;
+        rows[name] = row;
+    }
+}
+
+// Makes count more changes of this process's own rows and writes the rows it left into rowsName; answers
+// "done <changes refused so far>". No transaction is left open.
+std::string StressWork(int32_t count, const std::string& rowsName) {
+    TStressProcess& process = StressProcess();
+    TOAKLocalSession& session = *process.Session;
+    TTopicCursor& topics = *process.Topics;
+    std::mt19937& random = process.Random;
+    // rows as changed so far; committed as the last commit left them, at first that of the round before.
+    TWorkloadRows& rows = process.Rows;
+    TWorkloadRows committed = rows;
+    int32_t& refused = process.Refused;
     // Changes left to the running transaction; 0 outside one.
     int32_t left = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -99,8 +128,9 @@
             left = 1 + static_cast<int32_t>(random() % 20);
         }
         std::string intent;
-        const bool changed = ChangeOneRow(topics, rows, random, std::to_string(process) + "." + std::to_string(i),
-                                          kStressRows, intent, kPicturesUpTo64K);
+        // Numbered on through the rounds, so that no version comes twice.
+        const std::string version = std::to_string(process.Number) + "." + std::to_string(process.Tried++);
+        const bool changed = ChangeOneRow(topics, rows, random, version, kStressRows, intent, kPicturesUpTo64K);
         if (!changed) {
             // A lock another process holds refused the change; the row stays as it was.
             ++refused;
@@ -129,14 +159,16 @@
             rows = committed;
         }
     }
-    std::ofstream out(rowsName);
-    for (const auto& [name, row] : rows) out << name << ' ' << row.Area << ' ' << row.Version << '\n';
+    WriteRows(rows, rowsName);
     return "done " + std::to_string(refused);
 }
 
 const bool kStressSteps = [] {
     RegisterOAKChildStep("stress-open", [](const std::vector<std::string>& args) {
         TStressProcess& process = StressProcess();
+        process.Number = std::stoi(args.at(1));
+        const uint64_t seed = std::stoull(args.at(2));
+        process.Random.seed(static_cast<uint32_t>(seed * 7919u) + static_cast<uint32_t>(process.Number));
         process.ClockGuard = std::make_unique<TClockGuard>(process.Clock);
         process.Session = OpenWorkloadSession(args.at(0), kMultiUser, "");
         process.Topics = std::make_unique<TTopicCursor>(*process.Session, "Topic");
@@ -144,18 +176,29 @@
         return std::string("ok");
     });
     RegisterOAKChildStep("stress-run", [](const std::vector<std::string>& args) {
-        const int32_t process = std::stoi(args.at(0)), count = std::stoi(args.at(1));
-        const uint64_t seed = std::stoull(args.at(2));
-        const std::string rowsName = args.at(3);
+        const int32_t count = std::stoi(args.at(0));
+        const std::string rowsName = args.at(1);
         StressProcess().Worker = std::thread([=] {
             try {
-                StressProcess().Result = StressWork(process, count, seed, rowsName);
+                StressProcess().Result = StressWork(count, rowsName);
             } catch (const std::exception& e) {
                 StressProcess().Result = std::string("failed ") + e.what();
             }
         });
         return std::string("started");
     });
+    // The end of a round that another follows: the session and its cursor stay open.
+    RegisterOAKChildStep("stress-wait", [](const std::vector<std::string>&) {
+        StressProcess().Worker.join();
+        return StressProcess().Result;
+    });
+    // Checks the whole table through the session the changes are made with and writes the rows it shows.
+    RegisterOAKChildStep("stress-check", [](const std::vector<std::string>& args) {
+        TStressProcess& process = StressProcess();
+        const std::string what = "in process " + std::to_string(process.Number);
+        WriteRows(CheckWorkloadRows(*process.Session, what, kPicturesUpTo64K), args.at(0));
+        return std::string(::testing::Test::HasFailure() ? "failed" : "ok");
+    });
     RegisterOAKChildStep("stress-join", [](const std::vector<std::string>&) {
         StressProcess().Worker.join();
         StressProcess().Topics.reset();
@@ -167,6 +210,7 @@
 
 TEST(MultiUserStress, FourProcessesOfMixedChangesWithBLOBsKeepEveryRowAndTheIndex) {
     constexpr int32_t kProcesses = 4;
+    constexpr int32_t kRounds = 3;
     const auto operations = static_cast<int32_t>(StressSetting("MULTIUSER_STRESS_OPERATIONS", 150));
     const uint64_t seed = StressSetting("MULTIUSER_STRESS_SEED", 20261214);
     TTempFolder folder;
@@ -180,30 +224,49 @@
     std::vector<std::unique_ptr<TChildProcess>> children;
     for (int32_t p = 0; p < kProcesses; ++p) {
         children.push_back(std::make_unique<TChildProcess>());
-        ASSERT_EQ(children.back()->Run("stress-open " + fileName), "ok");
-    }
-    for (int32_t p = 0; p < kProcesses; ++p)
-        ASSERT_EQ(children[static_cast<size_t>(p)]->Run("stress-run " + std::to_string(p) + " " +
-                                                        std::to_string(operations) + " " + std::to_string(seed) + " " +
-                                                        folder.File("rows" + std::to_string(p))),
-                  "started");
+        ASSERT_EQ(children.back()->Run("stress-open " + fileName + " " + std::to_string(p) + " " +
+                                       std::to_string(seed)),
+                  "ok");
+    }
     // A process that stops on a failed check of the engine answers nothing more; the wait is only for one that hangs,
     // and allows a second a change, for four processes sharing one core over a table of growing BLOBs.
     const int waitMs = TChildProcess::kAnswerWaitMs + operations * 1000;
     TWorkloadRows expected;
-    for (int32_t p = 0; p < kProcesses; ++p) {
-        const std::string answer = children[static_cast<size_t>(p)]->Run("stress-join", waitMs);
-        ASSERT_EQ(answer.rfind("done ", 0), 0u) << "process " << p << ": " << answer;
-        // Lock waits refuse a change now and then; most of the work must still be done for the check to mean much.
-        EXPECT_LE(std::stoi(answer.substr(5)), operations / 4) << answer;
-        EXPECT_EQ(children[static_cast<size_t>(p)]->Finish(), 0);
-        std::ifstream rows(folder.File("rows" + std::to_string(p)));
-        for (std::string line; std::getline(rows, line);) {
-            std::istringstream words(line);
-            std::string name;
-            TWorkloadRow row;
-            words >> name >> row.Area >> row.Version;
-            expected[name] = row;
+    for (int32_t round = 0; round < kRounds; ++round) {
+        const bool last = round + 1 == kRounds;
+        // The first rounds take what does not divide evenly.
+        const int32_t count = operations / kRounds + (round < operations % kRounds ? 1 : 0);
+        for (int32_t p = 0; p < kProcesses; ++p)
+            ASSERT_EQ(children[static_cast<size_t>(p)]->Run("stress-run " + std::to_string(count) + " " +
+                                                            folder.File("rows" + std::to_string(p))),
+                      "started");
+        expected.clear();
+        for (int32_t p = 0; p < kProcesses; ++p) {
+            TChildProcess& child = *children[static_cast<size_t>(p)];
+            // In the last round a process closes its session while others may still be at work.
+            const std::string answer = child.Run(last ? "stress-join" : "stress-wait", waitMs);
+            ASSERT_EQ(answer.rfind("done ", 0), 0u) << "round " << round << ", process " << p << ": " << answer;
+            if (last) {
+                // Lock waits refuse a change now and then; most of the work must still be done for the check to
+                // mean much.
+                EXPECT_LE(std::stoi(answer.substr(5)), operations / 4) << answer;
+                EXPECT_EQ(child.Finish(), 0);
+            }
+            ReadRows(folder.File("rows" + std::to_string(p)), expected);
+        }
+        if (last) break;
+        // The processes rest: first what the file holds, then what each of them sees of it.
+        {
+            auto session = OpenWorkloadSession(fileName, kMultiUser, "");
+            EXPECT_EQ(CheckWorkloadRows(*session, "after round " + std::to_string(round), kPicturesUpTo64K), expected);
+        }
+        for (int32_t p = 0; p < kProcesses; ++p) {
+            const std::string seenName = folder.File("seen" + std::to_string(p));
+            ASSERT_EQ(children[static_cast<size_t>(p)]->Run("stress-check " + seenName, waitMs), "ok")
+                << "round " << round << ", process " << p;
+            TWorkloadRows seen;
+            ReadRows(seenName, seen);
+            EXPECT_EQ(seen, expected) << "round " << round << ", process " << p;
         }
     }
     auto session = OpenWorkloadSession(fileName, kMultiUser, "");
